The saved results page picks its template by language code, but only an underscore counts as a separator. A user whose language is given as "fr-FR" or "de.UTF-8" gets the English page even though a French or German template exists. Longer codes lose detail too: "zh_Hant_TW" skips a template for "zh_Hant" and goes straight to "zh". Codes with hyphens, or with an encoding or modifier suffix such as ".UTF-8" or "@euro", should find their language's template, and the closest available match should win. English stays the last resort, and codes like "fr_FR" must keep working.

LoadSavedResultsTemplate makes at most three attempts today. It passes languageCode to ReadTemplate as it stands, then the part before the first underscore, then "en". The middle attempt depends on indexOf finding an underscore at a position above 0. That suits "fr_FR", but the same language can be written in other common ways, and those miss the middle attempt or use it badly.

The hyphen is the plainest case. For "fr-FR", indexOf returns -1, so the function tries "fr-FR" and then goes directly to "en". A suffix from a POSIX locale name has the same effect when there is no region: "de.UTF-8" holds no underscore and also ends at English. With a region the result is better but still imprecise, because "pt_BR.UTF-8" is tried whole and then cut to "pt", so a template for "pt_BR" would be passed over. "zh_Hant_TW" has a related problem: the cut at the first underscore gives "zh" and never considers "zh_Hant".

All of these come from one cause: the function treats the code as one optional split instead of a sequence from specific to general. I therefore want to build the list of codes first and then walk through it. One helper, PlainLanguageCode, drops everything from a "." or "@" onwards and turns hyphens into underscores. A second helper, TemplateCodes, starts with the code as given, adds the plain form, removes one part at a time from the end, and finishes with "en". The loading function then only has to return the first template that ReadTemplate can read.

I considered adding a second indexOf for the hyphen next to the existing one. That would fix "fr-FR", but it would still jump from "zh-Hant-TW" to "zh", and each suffix would need another branch. Asking QLocale to interpret the string is another option, but it may replace an unknown code with a locale of its own choice, and then the order of attempts would no longer be evident from this code. Plain string handling keeps the order explicit, and the existing ReadTemplate contract already fits a loop, since its comment promises that *text is untouched on failure.

With the new lines, "fr-FR" gives the codes "fr-FR", "fr_FR", "fr" and "en", so the French template is reached where English came back before. "pt_BR.UTF-8" gives "pt_BR.UTF-8", "pt_BR", "pt" and "en", so a regional template has its chance before the general one. For "fr_FR" the list is "fr_FR", "fr" and "en", which is exactly today's order. The spelling as given stays first, so a template whose name matches the code exactly is still preferred over any rewritten form.

The edges need some care. A code that starts with an underscore, such as "_FR", must still end at English. Its last underscore is at 0, so truncating there leaves an empty string and the loop stops. When no underscore is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so "fr" also ends the loop. An empty languageCode yields an empty entry followed by "en"; ReadTemplate probably refuses the empty one already, which I still have to check. The plain form often equals the given code, so removeDuplicates avoids reading the same resource twice.

Nothing changes for callers in terms of signature. CompatWindow passes options.language directly, so it benefits without any work of its own. The public description, where a code falls back to its language and then to English, remains true; the intermediate steps only refine it. I do want the comment at the top of the file to state the matching rule, because the accepted spellings are otherwise only found in the helpers.

Tests should compare whole templates, as the existing ones do for "en" and "de", which are known to differ. "de-DE", "de.UTF-8", "de_DE@euro" and "de_Latn_DE" should each return the same text as "de", as long as no more specific German template exists. "_DE" should return the same text as "en", which pins down the leading underscore. The step from "zh_Hant_TW" to "zh_Hant" can only be shown where a template with such a two-part name is present, so that check depends on which resources ship.

@@ -3,6 +3,9 @@
  * the Qt resources, FillPlaceholders puts the values into it, and ExtractSavedResultsJson cuts out
  * what lies between the two markers. The cut text keeps any escapes made by
  * EscapeJsonForHtmlComment, which a JSON parser turns back into the characters.
+ *
+ * The template is the closest match for a language code. The code may be written with underscores
+ * or hyphens and may carry the suffixes of a POSIX locale name ("fr_FR", "fr-FR", "fr_FR.UTF-8").
  */
 #include "ui/SavedResults.h"
 
@@ -23,6 +26,16 @@
 }
 
 namespace {
+// Brings the spellings of a language code into one form: "fr-FR", "fr_FR.UTF-8" and "fr_FR@euro"
+// all become "fr_FR".
+QString PlainLanguageCode(const QString& languageCode)
+{
+    // The suffixes go first, so that the hyphen in "UTF-8" is never taken for a separator.
+    QString code = languageCode.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
+
 // Leaves *text untouched on failure, so the caller can try the next code with the same variable.
 bool ReadTemplate(const QString& code, QString* text)
 {
@@ -37,20 +50,34 @@
     *text = decoded;
     return true;
 }
+
+// The codes to look for, closest match first: "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW",
+// "zh_Hant", "zh" and "en".
+QStringList TemplateCodes(const QString& languageCode)
+{
+    QStringList codes;
+    codes << languageCode;
+    QString code = PlainLanguageCode(languageCode);
+    while (!code.isEmpty()) {
+        codes << code;
+        // Without an underscore the position is -1, which truncate treats as 0. A code that starts
+        // with an underscore has no language part and ends up empty as well.
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+    }
+    codes << QStringLiteral("en");
+    codes.removeDuplicates();
+    return codes;
+}
 }  // namespace
 
 QString LoadSavedResultsTemplate(const QString& languageCode)
 {
     QString text;
-    if (ReadTemplate(languageCode, &text))
-        return text;
-    const int underscore = languageCode.indexOf(QLatin1Char('_'));
-    // For "fr_FR" the underscore is at 2 and left(2) gives "fr"; a code that starts with an
-    // underscore has no language part and goes on to English.
-    if (underscore > 0 && ReadTemplate(languageCode.left(underscore), &text))
-        return text;
-    if (ReadTemplate(QStringLiteral("en"), &text))
-        return text;
+    const QStringList codes = TemplateCodes(languageCode);
+    for (const QString& code : codes) {
+        if (ReadTemplate(code, &text))
+            return text;
+    }
     return QString();
 }
 
